When the path typed for a drive is that of a page on the service's own website, such as `/cloud/index.php/apps/files?dir=/parts`, `discover()` looks for a drive at the page itself and fails. The address bar is where most people get the address, so sign-in stops there although the service does have a drive. Please let `discover()` accept addresses below `index.php`, `apps` and `login`, and offer the service's WebDAV drive instead. A drive that can already be signed in to at such an address must keep being found exactly as typed.

`discover()` asks `serviceOf()` for a service that belongs to the typed address. If one is found and the path doesn't contain `kEntry`, the path becomes the service's path plus `/remote.php/webdav`. Otherwise `url` stays as typed, and `knock()` sends its PROPFIND there. An answer that `isDrive()` rejects ends in a failure.

The only path element that is named as a landmark today is `kEntry`, which is `/remote.php`. A web page of the same service has other landmarks: `index.php`, or `apps` and `login` when the server hides `index.php`. As far as I can tell, `serviceOf()` then asks for `status.php` below the page instead of above it, so it finds nothing and returns an empty address. The service exists, but its base is never tried.

Take the path `/cloud/index.php/apps/files` with the query `dir=/parts`. Under the present lines `service` is probably empty, so the PROPFIND goes to the page. If the server answers 405, `isDrive()` is false and the user gets a failure. With the change, `/index.php/` is found at position 6, which leaves `/cloud` as the base. If `serviceOf()` confirms a service there, `url` becomes `/cloud/remote.php/webdav` without the query, and a second PROPFIND goes to that address. A 401 from it passes `isDrive()`, and discovery goes on as it does for any drive.

The simplest alternative is to try the page's base before the first PROPFIND. I decide against it, because a separate WebDAV server may well be mounted at a path such as `/apps/dav` on a host whose root is run by such a service. It works as typed today, and an early rewrite would silently send the user to a different drive. So the page is considered only after the typed address has been tried and has led nowhere. This costs one PROPFIND for a pasted page, which is acceptable in a step that a user performs once.

Another option is to ask for `status.php` in every parent folder up to the root. It needs no list of page names, but it sends a request per path level, and it could match a service that has nothing to do with a mistyped path. A short list in `kPages` keeps it to one extra status request and limits the guess to paths that look like the service's own pages. The order of the list matters: `/index.php/` comes first, so `/apps/cloud/index.php/apps/files` is cut to `/apps/cloud` and not to the root.

The page names have to match whole path segments. I append a slash to the path before searching, so `/cloud/login` matches `/login/` although it ends there, while `/login-portal/dav` does not match. The appended slash doesn't shift the position at which the path is cut. A path that contains `kEntry` is left alone, because it already says where the drive is, and a folder called `apps` inside the drive must not be mistaken for a page.

What counts as leading nowhere needs some care. Every answer that `isDrive()` rejects qualifies. A 401 without a WWW-Authenticate header passes `isDrive()`, yet it names no way to sign in. A web page may answer an anonymous request like that, so I count this case too. With no service found, such an answer has neither a challenge nor a login flow to build an offer from, so no address that works today should be lost. A 207, or a 401 with a challenge, keeps the typed address.

Status 0 is excluded, because it means that there was no complete response. If the host can't be reached or its certificate isn't trusted, asking again for another path only makes the user wait longer, and the first failure is the one worth reporting. If the page's base turns out to have no service, `url` and `answer` also stay as they were, so the failure text is still about the address that was typed. If there is a service but its drive fails, the second answer is reported, because that is the more useful one.

Both places now need the drive's address below a service, so I put that into `driveOf()`. For the existing case the result should be the same as before, because the service's address is derived from the typed one and differs only in its path. The query and the fragment are dropped only for pages: they describe what the browser was showing and have no place in an address that is kept for the drive. `service` and `answer` can no longer be const, since the second attempt replaces them, and `hasLoginFlow` is filled by the same `serviceOf()` call, so a pasted page can get the browser sign-in as well.

A test against a small local server should pin down a few cases. The paths `/cloud/index.php/apps/files?dir=/parts`, `/cloud/apps/files` and `/cloud/login` should each give an offer for `/cloud/remote.php/webdav` without a query. A drive at `/apps/dav` that answers 401 with a Basic challenge should be offered as typed, even with a service at the root. The path `/dav/parts` with a 404 should fail as before, without a second PROPFIND.

@@ -2,8 +2,10 @@
  * Turns what a user typed into a WebDAV drive address and the ways to sign in to it, and runs the
  * browser sign-in. discover() normalises the address and asks status.php whether a service with
  * accounts sits above it and whether its major version reaches 16. It then sends a Depth 0
- * PROPFIND and reads the WWW-Authenticate challenge of a 207 or 401 answer. signInByBrowser()
- * prefers the login flow; otherwise it repeats the PROPFIND to find the OAuth token server.
+ * PROPFIND and reads the WWW-Authenticate challenge of a 207 or 401 answer. If the address leads
+ * to no drive but looks like a page of a service's website, the service's own drive is tried.
+ * signInByBrowser() prefers the login flow; otherwise it repeats the PROPFIND to find the OAuth
+ * token server.
  */
 #include "Server/Skyvault/Client/SignIn/Discovery.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const auto kEntry = QStringLiteral("/remote.php");
+// Where the web pages of a service begin below its base address. The first one found counts, so
+// index.php precedes the names that may follow it.
+const QString kPages[] = {QStringLiteral("/index.php/"), QStringLiteral("/apps/"), QStringLiteral("/login/")};
 // The first version that supports the login flow implemented here.
 constexpr int kFirstVersion = 16;
 
@@ -44,6 +49,35 @@
     return base;
 }
 
+/// The address of a service's drive.
+QUrl driveOf(const QUrl& service)
+{
+    QUrl drive = service;
+    drive.setPath(service.path() + kEntry + "/webdav");
+    return drive;
+}
+
+/// The base address of the service that the address shows a web page of; empty if there is none.
+QUrl serviceOfPage(Http& http, const QUrl& url, bool& hasLoginFlow)
+{
+    // With the slash, a page at the very end is found too, as in /cloud/login.
+    const QString path = url.path() + '/';
+    if (path.contains(kEntry))
+        return {};
+    for (const QString& page : kPages) {
+        const qsizetype start = path.indexOf(page);
+        if (start < 0)
+            continue;
+        QUrl base = url;
+        base.setPath(path.left(start));
+        // What the page was showing, such as ?dir=/parts, means nothing to the drive.
+        base.setQuery(QString());
+        base.setFragment(QString());
+        return serviceOf(http, base, hasLoginFlow);
+    }
+    return {};
+}
+
 Answer knock(Http& http, const QUrl& url)
 {
     return http.ask({.method = "PROPFIND",
@@ -56,6 +90,12 @@
 {
     // A 401 also counts, as a drive that wants credentials before it shows its properties.
     return answer.status == 207 || answer.status == 401;
+}
+
+/// Whether nobody could sign in there: it is no drive, or a 401 that names no way to do so.
+bool leadsNowhere(const Answer& answer)
+{
+    return !isDrive(answer) || (answer.status == 401 && answer.header("WWW-Authenticate").isEmpty());
 }
 
 } // namespace
@@ -89,12 +129,21 @@
         return failed(CloudErrorState::Redirected, action, "only an https address is protected");
     Http http({});
     bool hasLoginFlow = false;
-    const QUrl service = serviceOf(http, url, hasLoginFlow);
+    QUrl service = serviceOf(http, url, hasLoginFlow);
     // When a service was found and the path doesn't already reach into remote.php, the drive is
     // sought at its webdav entry, such as /cloud/remote.php/webdav.
     if (!service.isEmpty() && !url.path().contains(kEntry))
-        url.setPath(service.path() + kEntry + "/webdav");
-    const Answer answer = knock(http, url);
+        url = driveOf(service);
+    Answer answer = knock(http, url);
+    // The address may have been copied from the browser. This is tried only now, so that a drive
+    // at an address that merely looks like a page is still taken as typed.
+    if (service.isEmpty() && answer.status != 0 && leadsNowhere(answer)) {
+        service = serviceOfPage(http, url, hasLoginFlow);
+        if (!service.isEmpty()) {
+            url = driveOf(service);
+            answer = knock(http, url);
+        }
+    }
     if (!isDrive(answer)) {
         DriveResult result = resultOf(answer, action);
         // A 2xx other than 207, or a 403, means that something answers, but not as a drive. Other
